The tests for overlapping fetches in FeedFetchesLoopTest rest on server delays of 300 and 200 milliseconds, and they overlap only days of one feed. They do not check that a waiting fetch keeps its request back while another one runs. Make these overlaps controlled by the test instead of by a delay, and check that a waiting request stays back. Also cover two items of one feed, a failed item with another waiting, fetches of two different feeds, a missing day with another day waiting, and a fetch whose task is dropped. Saved links and missing days can be lost if turn-taking breaks.

FeedFetches promises two things: a day or item that is being fetched is not fetched a second time, and fetches of one feed run one after another. The second promise matters because each fetch works on a copy of the feed's record and writes it back at the end. Two fetches running at once could therefore write over each other's saved links. The tests that guard this today start two day fetches and let the server delay the first answer.

In the first test the server answers 10 March after 300 milliseconds and 11 March at once. The test starts both fetches, checks that both keys are busy, and then waits for both results. Between the start and the wait it never looks at the server. A broken turn would only show afterwards, as a missing link in the record, and only if the 300 milliseconds were long enough for the second fetch to finish inside them.

The second test has the same weakness in a milder form. It serves its day after 200 milliseconds and relies on the first fetch still running when the same day is asked for again. That is almost certainly true, but nothing in the test states it. A fetch that is held until the test lets it go makes the overlap a fact instead of an assumption.

TestHttpServer already offers what I need: serveHeld answers a path only after release is called for it, and requests after the release are answered at once. That last property matters for the second test, which fetches the same day again at the end and expects a second hit. With serveHeld the later request gets its answer immediately, so that check keeps its meaning.

A longer delay would be the smallest alternative, but it would slow the tests and still leave the overlap to the clock. Holding the answer lets me observe the middle of the overlap. For this I want a small fixture helper that turns the main loop until a condition holds or a limit passes, and a second one on top of it that asks whether a request for a path arrives. The limit is ten seconds by default, so a request that never comes fails an expectation instead of blocking the run for good.

The same helper serves the negative question. After the request for 10 March has arrived, I ask whether one for 11 March arrives within 100 milliseconds, and expect that it does not. This still uses a time window, but in the harmless direction: correct code sends no request however long the window is, so a slow machine cannot make the check fail. At worst, a broken implementation that is also very slow could slip past this one check, and the record checks after it remain.

The values for the first test show the difference. Today, 10 March has a 300 millisecond delay, and the test learns at the end that both results are saved and that the signal fired four times. With the held answer, the test first sees one request for 10 March, then no request for 11 March and a second task that is not ready. Only then does it release 10 March. The final expectations are the same: both saved, no keys left, four changes.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the arrival. The handler connected to the signal refers to a local counter, and an early return while a fetch is still running would leave the handler connected to a counter that no longer exists. An expectation that records the failure and goes on to release the answer avoids this, and I use the same form in the new cases.

Items need their own case, because so far the item test only awaits one fetch at a time. I want two items of one feed, the first held. Both item keys must be busy, a repeated ask for the first item must come back empty while the answer is still held, and the second item's request must stay back. After the release both items must have a result and a changed record, savedLinks must report two links, and the first path must have exactly one hit.

Failure is the other way a turn can end, and a fetch that ended badly without passing the turn on would leave the feed stuck. One case serves 503 for the first item while a second good item waits. The first must report a failure and no change, and the second must still be saved. For days I take a 404 on 6 March with 7 March waiting. The first fetch marks its day missing, the second saves a link, and the record must hold both. That is the same lost-write danger as with two links, only with a different part of the record.

Turns must also be no wider than one feed. If one slow site held up every feed, the present tests would still pass, because no two feeds overlap in them. So I hold 13 March for one feed and fetch the same day from another. The second must finish while the first task is not ready and its key is still busy. Using the same date for both also shows that busy days are kept per feed.

The last case concerns a page that goes away. Dropping a Task does not stop its coroutine, and FeedFetches is meant to remember a running fetch across a reopened page. I start a fetch of 8 March, let its task go out of scope, and check that a new ask for that day is turned away and that 9 March waits. After the release both links must be in the record, and 8 March must have been requested once. FeedFetches objects live for the whole program, so every new case uses a feed id of its own.

The item cases make it worth having fixture helpers that build an item from server paths and fetch it, next to the one for days. The existing item test can use them too. Its links stay in the same order, the good one before the failing one, and its expectations do not change. The helper for fetching an item can share the name of the one for days, since the argument type tells them apart.

I do not assert the order in which several waiting fetches get their turn. The class keeps them in a deque, so the order is probably that of asking, but its description promises only one fetch at a time, and a test should not promise more. The comment at the top of the test source also has to mention the held answers, because they are now how an overlap is arranged.

@@ -2,8 +2,10 @@
  * Runs day and item fetches through FeedFetches against a test server and checks what they leave
  * in the feed's SourceState and in the library folder. A fetch is a task that moves on while the
  * main loop turns, so a test can start two, look at the busy keys between them, and then wait with
- * awaitTask. The later tests put links straight into the record and check which of them savedLinks
- * reports, both for a whole record and for one that changes while it is being read.
+ * awaitTask. Where two fetches have to overlap, the server holds the first answer until the test
+ * releases it, so that the overlap does not depend on a delay. The later tests put links straight
+ * into the record and check which of them savedLinks reports, both for a whole record and for one
+ * that changes while it is being read.
  */
 #include "sources/browse/feed_fetches.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "shell/dates.hpp"
 #include "support/feed_server.hpp"
@@ -42,14 +45,38 @@
   Task<std::optional<FeedFetches::DayDone>> fetch(const PuzzleSource& feed, Day day) {
     return FeedFetches::of(feed.id).fetchDay(library, feed, state, day);
   }
+  Task<std::optional<FeedFetches::ItemDone>> fetch(const PuzzleSource& feed, const FeedItem& item) {
+    return FeedFetches::of(feed.id).fetchItem(library, feed, state, item);
+  }
+  // An item whose links lead to these paths of the test server, in this order.
+  FeedItem itemOf(const std::string& title, const std::vector<std::string>& paths) {
+    FeedItem item;
+    item.title = title;
+    for (const auto& path : paths) item.links.push_back(server.url(path));
+    return item;
+  }
+  // Turns the main loop until `reached` holds; false when it does not within `limit`.
+  bool turnLoopUntil(const std::function<bool()>& reached, milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!reached()) {
+      if (steady_clock::now() >= deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+  }
+  // Whether a request for `path` has reached the server or does so within `limit`. A test that
+  // expects none passes a short limit, since it always waits that long.
+  bool arrives(const std::string& path, milliseconds limit = seconds(10)) {
+    return turnLoopUntil([&] { return server.hits(path) > 0; }, limit);
+  }
 };
 
 TEST_F(FeedFetchesLoopTest, FetchesOfOneFeedTakeTurnsSoNoSavedLinkIsLost) {
   const PuzzleSource feed = datedFeed("turns");
   const Day slow = ymd(2024, 3, 10), fast = ymd(2024, 3, 11);
-  // The fetch started first gets the delayed answer. If the two ran side by side, the second would
-  // end first and both would be writing to one record.
-  server.serveAfter(dayPath("turns", slow), asText(numberedPuzzle(10)), 300);
+  // The fetch started first gets its answer only when the test releases it. If the two ran side by
+  // side, the second would end first and both would be writing to one record.
+  server.serveHeld(dayPath("turns", slow), asText(numberedPuzzle(10)));
   server.serve(dayPath("turns", fast), asText(numberedPuzzle(11)));
 
   FeedFetches& fetches = FeedFetches::of("turns");
@@ -60,6 +87,11 @@
   // Both are busy at once; the second waits for the first.
   EXPECT_TRUE(fetches.busy(FeedFetches::dayKey(slow)));
   EXPECT_TRUE(fetches.busy(FeedFetches::dayKey(fast)));
+  // While the first is held, the second does not even ask the server.
+  EXPECT_TRUE(arrives(dayPath("turns", slow)));
+  EXPECT_FALSE(arrives(dayPath("turns", fast), milliseconds(100)));
+  EXPECT_FALSE(second.ready());
+  server.release(dayPath("turns", slow));
   const auto a = awaitTask(first);
   const auto b = awaitTask(second);
   // Both results are optionals and are dereferenced on the next line.
@@ -83,7 +115,7 @@
 TEST_F(FeedFetchesLoopTest, ADayBeingFetchedIsNotFetchedAgain) {
   const PuzzleSource feed = datedFeed("once");
   const Day day = ymd(2024, 3, 12);
-  server.serveAfter(dayPath("once", day), asText(numberedPuzzle(12)), 200);
+  server.serveHeld(dayPath("once", day), asText(numberedPuzzle(12)));
   auto first = fetch(feed, day);
   auto again = fetch(feed, day);
   // The second ask ends at once without a fetch.
@@ -91,6 +123,10 @@
   // nullopt means that the ask was turned away. A fetch that ran and failed gives a DayDone with
   // saved false instead.
   EXPECT_EQ(again.get(), std::nullopt);
+  // The first one is still under way and is not disturbed by the second ask.
+  EXPECT_TRUE(arrives(dayPath("once", day)));
+  EXPECT_FALSE(first.ready());
+  server.release(dayPath("once", day));
   const auto done = awaitTask(first);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->saved);
@@ -99,6 +135,70 @@
   const auto later = awaitTask(fetch(feed, day));
   ASSERT_TRUE(later);
   EXPECT_EQ(server.hits(dayPath("once", day)), 2);
+}
+
+// Turns are kept per feed: a slow site holds up its own feed and no other.
+TEST_F(FeedFetchesLoopTest, AHeldFeedDoesNotHoldUpAnother) {
+  const PuzzleSource held = datedFeed("held"), quick = datedFeed("quick");
+  const Day day = ymd(2024, 3, 13);
+  server.serveHeld(dayPath("held", day), asText(numberedPuzzle(13)));
+  server.serve(dayPath("quick", day), asText(numberedPuzzle(14)));
+  auto waiting = fetch(held, day);
+  EXPECT_TRUE(arrives(dayPath("held", day)));
+  // The same day of another feed is neither turned away nor made to wait.
+  const auto done = awaitTask(fetch(quick, day));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->saved);
+  EXPECT_FALSE(waiting.ready());
+  EXPECT_TRUE(FeedFetches::of("held").busy(FeedFetches::dayKey(day)));
+  EXPECT_FALSE(FeedFetches::of("quick").busy(FeedFetches::dayKey(day)));
+  server.release(dayPath("held", day));
+  const auto late = awaitTask(waiting);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->saved);
+  EXPECT_TRUE(state->of("held").links.contains(datedLink(held, day)));
+  EXPECT_TRUE(state->of("quick").links.contains(datedLink(quick, day)));
+}
+
+TEST_F(FeedFetchesLoopTest, ADayMarkedMissingIsKeptByTheFetchThatWaitedForIt) {
+  const PuzzleSource feed = datedFeed("mixed");
+  const Day none = ymd(2024, 3, 6), there = ymd(2024, 3, 7);
+  server.serve(dayPath("mixed", none), "no", 404, "text/plain");
+  server.serve(dayPath("mixed", there), asText(numberedPuzzle(7)));
+  auto first = fetch(feed, none);
+  auto second = fetch(feed, there);
+  const auto a = awaitTask(first);
+  const auto b = awaitTask(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(!a->saved && a->changed && b->saved && b->changed);
+  EXPECT_TRUE(FeedFetches::of("mixed").keys().empty());
+  // The second write keeps what the first one noted.
+  const SourceState& record = state->of("mixed");
+  EXPECT_TRUE(record.missing.contains(main::isoDate(none)));
+  EXPECT_TRUE(record.links.contains(datedLink(feed, there)));
+}
+
+// A page that closes drops its task, but the fetch goes on and keeps its turn until it ends.
+TEST_F(FeedFetchesLoopTest, AFetchWhoseTaskIsDroppedRunsOnInItsTurn) {
+  const PuzzleSource feed = datedFeed("dropped");
+  const Day left = ymd(2024, 3, 8), next = ymd(2024, 3, 9);
+  server.serveHeld(dayPath("dropped", left), asText(numberedPuzzle(8)));
+  server.serve(dayPath("dropped", next), asText(numberedPuzzle(9)));
+  { auto closing = fetch(feed, left); }
+  EXPECT_TRUE(arrives(dayPath("dropped", left)));
+  // A reopened page finds the day still busy.
+  EXPECT_FALSE(awaitTask(fetch(feed, left)).has_value());
+  auto second = fetch(feed, next);
+  EXPECT_FALSE(arrives(dayPath("dropped", next), milliseconds(100)));
+  server.release(dayPath("dropped", left));
+  const auto done = awaitTask(second);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->saved);
+  EXPECT_TRUE(FeedFetches::of("dropped").keys().empty());
+  EXPECT_EQ(server.hits(dayPath("dropped", left)), 1);
+  const SourceState& record = state->of("dropped");
+  EXPECT_TRUE(record.links.contains(datedLink(feed, left)));
+  EXPECT_TRUE(record.links.contains(datedLink(feed, next)));
 }
 
 // `saved` tells of a puzzle in the library, `changed` of a change to the record. They differ for
@@ -139,11 +239,9 @@
   const PuzzleSource feed = rssFeed("items", "Items");
   server.serve("/items/1.puz", asText(numberedPuzzle(1)));
   server.serve("/items/2.puz", "busy", 503, "text/plain");
-  FeedItem both;
-  both.title = "Both";
   // The order matters: the first link has to be saved before the second one fails.
-  both.links = {server.url("/items/1.puz"), server.url("/items/2.puz")};
-  const auto done = awaitTask(FeedFetches::of("items").fetchItem(library, feed, state, both));
+  const FeedItem both = itemOf("Both", {"/items/1.puz", "/items/2.puz"});
+  const auto done = awaitTask(fetch(feed, both));
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->failure);
   // A failed item has no result even though one of its puzzles was saved, so `changed` is what
@@ -152,14 +250,53 @@
   EXPECT_TRUE(done->changed);
   EXPECT_TRUE(state->of("items").links.contains(server.url("/items/1.puz")));
 
-  FeedItem failing;
-  failing.title = "Fails";
-  failing.links = {server.url("/items/2.puz")};
+  const FeedItem failing = itemOf("Fails", {"/items/2.puz"});
   // The same failing link by itself saves nothing first, so the record stays as it was.
-  const auto nothing = awaitTask(FeedFetches::of("items").fetchItem(library, feed, state, failing));
+  const auto nothing = awaitTask(fetch(feed, failing));
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->failure);
   EXPECT_FALSE(nothing->changed);
+}
+
+TEST_F(FeedFetchesLoopTest, ItemsOfOneFeedTakeTurnsAndAreNotFetchedTwice) {
+  const PuzzleSource feed = rssFeed("pair", "Pair");
+  server.serveHeld("/pair/1.puz", asText(numberedPuzzle(21)));
+  server.serve("/pair/2.puz", asText(numberedPuzzle(22)));
+  const FeedItem one = itemOf("One", {"/pair/1.puz"}), two = itemOf("Two", {"/pair/2.puz"});
+  FeedFetches& fetches = FeedFetches::of("pair");
+  auto first = fetch(feed, one);
+  auto second = fetch(feed, two);
+  EXPECT_TRUE(fetches.busy(FeedFetches::itemKey(one)));
+  EXPECT_TRUE(fetches.busy(FeedFetches::itemKey(two)));
+  EXPECT_TRUE(arrives("/pair/1.puz"));
+  // The answer is still held, so this ask can only end by being turned away.
+  EXPECT_FALSE(awaitTask(fetch(feed, one)).has_value());
+  EXPECT_FALSE(arrives("/pair/2.puz", milliseconds(100)));
+  server.release("/pair/1.puz");
+  const auto a = awaitTask(first);
+  const auto b = awaitTask(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->result && a->changed && b->result && b->changed);
+  EXPECT_TRUE(fetches.keys().empty());
+  EXPECT_EQ(server.hits("/pair/1.puz"), 1);
+  EXPECT_EQ(awaitTask(FeedFetches::savedLinks(library, state, "pair")).size(), 2u);
+}
+
+TEST_F(FeedFetchesLoopTest, AFailedItemPassesTheTurnToTheNext) {
+  const PuzzleSource feed = rssFeed("broken", "Broken");
+  server.serve("/broken/1.puz", "busy", 503, "text/plain");
+  server.serve("/broken/2.puz", asText(numberedPuzzle(32)));
+  auto first = fetch(feed, itemOf("Fails", {"/broken/1.puz"}));
+  auto second = fetch(feed, itemOf("Works", {"/broken/2.puz"}));
+  const auto a = awaitTask(first);
+  const auto b = awaitTask(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->failure);
+  EXPECT_FALSE(a->changed);
+  EXPECT_TRUE(b->result && b->changed);
+  EXPECT_TRUE(FeedFetches::of("broken").keys().empty());
+  EXPECT_FALSE(state->of("broken").links.contains(server.url("/broken/1.puz")));
+  EXPECT_TRUE(state->of("broken").links.contains(server.url("/broken/2.puz")));
 }
 
 // A link counts as saved when its path is relative, stays under Sources and names an existing
